The surface mapping tests miss several ways in which a pushed or popped mapping can go wrong. The line test checks only the size of the line, not its position. The recorder's text metric is tested without any pushed units, although the test's name promises the units in force. On the painter surface, nothing is checked after the pop. The nested test does not check the depth as it pops.

Please make the tests pin down where a pushed line lands, what the metric gives under a push, and that a pop restores the previous units. Existing checks stay as they are.

The mapping stack has two halves: a push puts new units in force, and a pop brings the previous ones back. The tests are good at showing that a push changes something, but weaker at showing that it changes the right thing, and weaker still on the pop. The bug is in the tests themselves, because several plausible faults in the surface would leave them green.

The line test is the clearest case. It expects a box about 236 pixels wide and at most 2 high, and says nothing about where that box lies. Suppose the pushed scale of 0.1 were composed after the page transform instead of before it. The line's length would still be multiplied by the same two factors, so the width would stay about 236. The page's shift of (40, 50), however, would be scaled too, and the line would start near (4, 5). The present checks accept that result. With the left edge expected near 40 and the top near 50, it fails. I allow 2 pixels on both, the tolerance the width already has, since the exact pixel at a line's end is a matter of rasterising.

For the pop, a separate painter case reads better than a second line in the same image, because a second line would enlarge the dark box and spoil the height check. The new case pushes the 0.1 scale, pops it at once and draws from (0, 10) to (100, 10). In base units that is 10 mm long and 1 mm above the origin, so about 236 pixels wide, with its top at 50 minus 23.6, or about 26. If the pop left the painter in the pushed units, the line would be only about 24 pixels wide, and the width check would catch it. Using y = 10 instead of 0 also makes the vertical scale and its sign count.

The painter rectangle test ends with a bare `PopMapping()` whose effect nobody looks at. Under the push, (5, 45) maps to (10, 110), and since the pushed scale is 2, the base point (10, 90) must map to the same place once the pop has happened. If the scale stayed in force, (10, 90) would give (20, 20). I check both `LogicalToDevice` and the painter's own `worldTransform()`, because the surface could restore its stack and still forget to hand the transform back to the painter. `CPainterSurface` hands its painter on to callers as carrying the transform in force, so that second check matters by itself.

The recorder's metric test claims to be about the units in force, yet no other units are ever pushed there. The documented metric takes the font height in the current units, so "abcd" at height -50 must be 120 by 50 under a 0.5 scale as well, and must not become 60 by 25 or 240 by 100. Equal numbers alone could look as if the push had been ignored, so the test also records the text and maps (120, 50) through the call's `mapping`, which must give (60, 25) in base units. I choose 0.5 because it is exact in binary.

In the nested test, the second pop and the surplus third one run back to back, and only then is the identity checked. That cannot tell a second pop that works from one that leaves its job to the third. I put a depth and an identity check between them, and add the depth after the first pop and after the surplus one. A fresh push of 0.5 afterwards must map (100, 0) to (50, 0) at depth 1, which shows that the extra pop has not damaged the stack. It is popped again before the following line is recorded, so that line still runs in base units.

I considered comparing whole images, drawing one line under a push and its equivalent in base units. That would tie the tests to identical rounding along two different routes, while box checks with a small tolerance state the geometry directly and say more when they fail.

No existing expectation is dropped or loosened, and the surface itself needs no change: the new values follow from its declared behaviour, in which the pushed mapping applies first and the page transform second. The new checks still have to be run on the platforms in use, but none of them depends on installed fonts, because the only text involved goes through the recorder's fixed metric.

@@ -54,6 +54,28 @@
     // 10 mm at 600 dpi: 236.2 pixels.
     EXPECT_NEAR(box.width(), 236, 2);
     EXPECT_LE(box.height(), 2);
+    // It starts at the page's origin: composed the other way round, the push would scale the
+    // page's shift as well and start the line at (4, 5), just as long.
+    EXPECT_NEAR(box.left(), 40, 2);
+    EXPECT_NEAR(box.top(), 50, 2);
+}
+
+TEST(SurfaceMapping, LineAfterThePopIsInBaseUnitsAgain)
+{
+    QImage image = WhiteImage(400, 100);
+    {
+        QPainter painter(&image);
+        CPainterSurface surface(painter, PageTransform(600) * QTransform::fromTranslate(40, 50));
+        surface.PushMapping(QTransform::fromScale(0.1, 0.1));
+        surface.PopMapping();
+        surface.Line(QPoint(0, 10), QPoint(100, 10));   // 10 mm long, 1 mm above the origin
+    }
+    const QRect box = DarkBox(image);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_NEAR(box.width(), 236, 2);
+    EXPECT_NEAR(box.left(), 40, 2);
+    // 1 mm at 600 dpi: 23.6 pixels up from 50.
+    EXPECT_NEAR(box.top(), 26, 2);
 }
 
 TEST(SurfaceMapping, NestedPushesComposeAndPopsReturn)
@@ -69,9 +91,17 @@
     EXPECT_EQ(surface.Mapping().map(QPointF(100, 0)), QPointF(15, 0));
     surface.PopMapping();
     EXPECT_EQ(surface.Mapping().map(QPointF(100, 0)), QPointF(10, 0));
+    EXPECT_EQ(surface.MappingDepth(), 1);
     surface.PopMapping();
+    EXPECT_TRUE(surface.Mapping().isIdentity());
+    EXPECT_EQ(surface.MappingDepth(), 0);
     surface.PopMapping();   // one pop too many changes nothing
     EXPECT_TRUE(surface.Mapping().isIdentity());
+    EXPECT_EQ(surface.MappingDepth(), 0);
+    surface.PushMapping(QTransform::fromScale(0.5, 0.5));   // and the next push nests as before
+    EXPECT_EQ(surface.Mapping().map(QPointF(100, 0)), QPointF(50, 0));
+    EXPECT_EQ(surface.MappingDepth(), 1);
+    surface.PopMapping();
     surface.Line(QPoint(0, 0), QPoint(1, 0));
 
     const auto lines = surface.CallsOf(CRecordingSurface::LineCall);
@@ -117,6 +147,16 @@
     font.height = -50;
     EXPECT_EQ(surface.TextExtent(QStringLiteral("abcd"), font), QSize(120, 50));
     EXPECT_EQ(surface.TextExtent(QString(), font), QSize(0, 50));
+
+    // The font's height is in the units in force too, so a push leaves the numbers alone.
+    surface.PushMapping(QTransform::fromScale(0.5, 0.5));
+    EXPECT_EQ(surface.TextExtent(QStringLiteral("abcd"), font), QSize(120, 50));
+    surface.Text(0, 0, QStringLiteral("abcd"), font);
+    surface.PopMapping();
+    // The recorded call tells which units they were: 120 x 50 there is 60 x 25 in base units.
+    const auto texts = surface.CallsOf(CRecordingSurface::TextCall);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].mapping.map(QPointF(120, 50)), QPointF(60, 25));
 }
 
 TEST(SurfaceMapping, PreviewFlagAndItalicFont)
@@ -147,4 +187,7 @@
     // The painter carries the composed transform for whoever draws with it.
     EXPECT_EQ(surface.Painter()->worldTransform().map(QPointF(5, 45)), QPointF(10, 110));
     surface.PopMapping();
+    // The pop brings the base units back, for the rectangle and for the painter.
+    EXPECT_EQ(surface.LogicalToDevice(QRect(QPoint(10, 90), QSize(100, 100))), QRect(10, 10, 100, 100));
+    EXPECT_EQ(surface.Painter()->worldTransform().map(QPointF(10, 90)), QPointF(10, 110));
 }
